RunInflate is meant to prove that both builds of the inner loop decode alike, but it tries the lent and fixed-size buffers only with fast shifts allowed. A fault of the other build in those modes goes unnoticed, and so do blocks that build leaves allocated. The comparison should cover both builds in every output mode, including a written buffer of exactly the output's size, and should check where a successful stream ends. A failure should also name the run and give the first differing byte, because two equal sizes explain nothing. The returned decoding should stay as it is.

RunInflate starts by switching fast shifts off and decoding the stream once into a growing vector. It then switches them on and decodes again. The two decodings are compared by result, output and messages. Everything after that, namely the lent buffer of the output's size, the four small lent buffers and the two buffers one byte short, runs with the switch on. The comment beside the switch says as much.

That leaves the off build tested in one mode only. Decoding in place is the mode where an inner loop is most likely to go wrong, because it writes near the end of a block that it does not own. InflateIntoBuffer allocates exactly the capacity so that ASan sees a write past it, yet the off build never meets such a block. On a processor with the fast shifts, the loop for older processors therefore gets no bounds check here at all.

There are smaller holes in the same lines. The live_blocks of the off build's decoding are not examined, and since that Decoded is local, no caller can examine them either. The run written into a buffer one byte short is checked for its result, but neither its blocks nor its bytes are looked at. A buffer of exactly the output's size is only ever lent, so the case where the last Write fills the sink completely is not tried.

The failure texts are also thin. Suppose both builds return 0 and 70000 bytes, but byte 40000 is 32 from the off build and 101 from the other. The present text reads "the inner loops disagree: results 0 and 0, 70000 and 70000 bytes", which tells the reader nothing about the fault. The new text reads "fast shifts off, against on: 70000 bytes for 70000, first difference at 40000 (32 for 101)". An offset like that can be set against a window boundary or a match in the stream.

So I move the sink runs into CheckInflateSinks, which works with whichever build is switched on, and call it once for each build. Each build is held against its own decoding into the vector, not against the other build's. If the two builds disagree, that shows up as one comparison in RunInflate instead of being repeated for every sink. A failure inside CheckInflateSinks then means that the sink made the difference.

The simpler alternative is a loop over the two switch values around the existing body. It would need the first decoding kept aside for the cross-build comparison, and the long conditions would stay as they are, with four fields tested and two reported. I prefer one comparison, ExpectSameDecoding, which reports the result, the output, the messages and the unfreed blocks separately. When several of them differ, the test log shows them all.

A refused output needs a different comparison, because its result must be kDecodeWriteFailed and its bytes are only a beginning. ExpectRefused checks those two things and the blocks, and it serves the lent and the written buffer alike. It does not compare messages. A failed write may stop the decoder before it reaches the block that would have shown a message, so requiring the same list would demand more than the interface promises.

The prefix comparison needs care with its range. The buffer holds one byte less than the full output, so std::equal never reads past the end of the expected bytes. An empty output has no capacity one byte short, since the subtraction would wrap, and CheckInflateSinks returns before it gets that far. The exact-size runs still happen for an empty output, with a capacity of 0, lent as well as written.

The core's Inflate can also report how many compressed bytes the stream took, and a wrapper relies on that number to find a gzip trailer. Nothing in RunInflate looks at it, although an inner loop that reads ahead and returns bytes could easily get it wrong. CheckStreamEnd asks the core for the number, checks that it lies within the input, and decodes the stream once more cut at that point. That decoding must repeat the first one. RunInflate then compares the two builds' numbers.

As an example, take the bytes 03 00 followed by eight other bytes. The first two hold a final fixed block with only its end code, which is 10 bits, so the partly used second byte counts and the end is 2. Under the present lines this stream passes without anyone asking where it stopped. Under the new lines, an end of 10 from one build and 2 from the other fails the test, and the first 2 bytes alone must still decode to an empty output with result 0.

I limit the end check to streams that decode. The description of consumed speaks of the bytes the stream took, and I do not want to read a meaning into it for damaged data. The inflate tests also pass cut streams to RunInflate, so failing inputs are ordinary here. For those, CheckStreamEnd returns 0. The builds' ends are compared only when their results agree, because a difference in results has already been reported.

InflateIntoBuffer and the loop over small lent buffers each build the same source, allocator, message list and DecoderIo. I give them a shared InflateInto that takes the sink and fills everything except the output, since the two sinks keep their bytes differently. DecodeMethod stays separate because it also passes a claimed size and serves the other methods.

Two things must hold for callers. The returned Decoded is still the one decoded with fast shifts on, including its own live_blocks, which callers can keep checking for themselves. The switch must also still be on when the function returns, so the off build goes first as it does today. What callers can notice is the time: a stream with output that decodes takes 22 decodings instead of 9. I accept that for test inputs, but the run time of the larger round trips still has to be checked.

The existing inflate tests exercise all of this, because each call to RunInflate now carries the wider comparison. They should pin down an empty output, an output of one byte, one longer than the 40000-byte lent buffer, a truncated stream, and a stream with bytes after its end. Every new expectation rests on what the interfaces promise: the output is the same with either build, all memory is freed whatever the result, and bytes after the last block are not decoded.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <zlib.h>
 
 #include "engines/common/core/crc32.h"
@@ -23,6 +24,8 @@
 // Feeds ZIP member data held in memory to the decoders and gathers result, output, messages and
 // unfreed blocks into a Decoded for the tests to judge. The streams come from archives through
 // ReadFile and WalkLocalHeaders, from zlib, or bit by bit from BitWriter with CanonicalCodes.
+// RunInflate decodes its stream many times, with both inner loops and into several sinks, and fails
+// the running test where two of these decodings differ.
 // Decoder runs build their own source, sink, allocator and message list; the inner-loop switch
 // that RunInflate sets outlives them. ReadFile reports no error: a file that cannot be opened
 // reads as empty.
@@ -113,65 +116,135 @@
   return d;
 }
 
-// Inflate into a BufferSink of exactly capacity bytes, a block of their own so that ASan sees a
-// write past them; lent to the decoder or written through Write.
-static Decoded InflateIntoBuffer(const Bytes& stream, size_t piece, size_t capacity, bool lend) {
+// The ids in their order, separated by spaces; "none" for an empty list.
+static std::string IdText(const std::vector<int>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+  return text;
+}
+
+// How two outputs that are not equal differ: {1, 2, 3} where {1, 9, 3} is wanted gives "3 bytes for
+// 3, first difference at 1 (2 for 9)". Where one is the start of the other, the offset is the
+// shorter one's size and there are no two values to show.
+static std::string OutputDifference(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::string text = std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+                     ", first difference at " + std::to_string(at);
+  if (at < common) text += " (" + std::to_string(got[at]) + " for " + std::to_string(want[at]) + ")";
+  return text;
+}
+
+// Fails the running test once for each respect in which got is not the decoding want; what names
+// the run that gave got. That run must have freed its blocks too, whatever its result.
+static void ExpectSameDecoding(const Decoded& got, const Decoded& want, const std::string& what) {
+  if (got.result != want.result) ADD_FAILURE() << what << ": result " << got.result << " for " << want.result;
+  if (got.out != want.out) ADD_FAILURE() << what << ": " << OutputDifference(got.out, want.out);
+  if (got.messages != want.messages)
+    ADD_FAILURE() << what << ": messages " << IdText(got.messages) << " for " << IdText(want.messages);
+  if (got.live_blocks != 0) ADD_FAILURE() << what << ": " << got.live_blocks << " blocks not freed";
+}
+
+// The same for a run whose buffer was smaller than the output want: the write must have failed, and
+// the buffer must hold the start of want. Messages are not compared, as the run stops early.
+static void ExpectRefused(const Decoded& got, const Bytes& want, const std::string& what) {
+  if (got.result != kDecodeWriteFailed)
+    ADD_FAILURE() << what << ": result " << got.result << " for " << kDecodeWriteFailed;
+  // std::equal reads as many bytes of want as got.out holds, and got's buffer is the smaller one, so
+  // the comparison stays in range.
+  if (!std::equal(got.out.begin(), got.out.end(), want.begin()))
+    ADD_FAILURE() << what << ": not the output's start, " << OutputDifference(got.out, want);
+  if (got.live_blocks != 0) ADD_FAILURE() << what << ": " << got.live_blocks << " blocks not freed";
+}
+
+// Inflate into a sink of the caller's, who fills Decoded::out from it afterwards.
+static Decoded InflateInto(const Bytes& stream, size_t piece, OutputSink& out) {
   Decoded d;
-  // The capacity is 0 when a stream decodes to nothing; new[] still returns a non-null pointer
-  // then, which must not be dereferenced.
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[capacity]);
   MemorySource in(stream.data(), stream.size(), piece);
-  BufferSink out(buf.get(), capacity, lend);
   HeapAllocator alloc;
   MessageList messages;
   DecoderIo io{in, out, alloc, messages};
   d.result = Inflate(io);
-  d.out.assign(buf.get(), buf.get() + out.size());
   d.messages = messages.ids;
   d.live_blocks = alloc.live;
   return d;
 }
 
-Decoded RunInflate(const Bytes& stream, size_t piece) {
-  // Both builds of the inner loop where there are two (see SetInflateFastShifts): they must agree.
-  tk::codec::SetInflateFastShifts(false);
-  Decoded plain = DecodeMethod(8, 0, stream.data(), stream.size(), 0, piece);
-  // The switch stays on after this call, so the lent-buffer runs below use this build too.
-  tk::codec::SetInflateFastShifts(true);
-  Decoded d = DecodeMethod(8, 0, stream.data(), stream.size(), 0, piece);
-  if (plain.result != d.result || plain.out != d.out || plain.messages != d.messages)
-    ADD_FAILURE() << "the inner loops disagree: results " << plain.result << " and " << d.result << ", "
-                  << plain.out.size() << " and " << d.out.size() << " bytes";
-  // Decoded in place into a lent buffer of the output's size, the same. One byte short, the output
-  // is refused, lent or not, and the lent buffer holds the output's start.
-  Decoded lent = InflateIntoBuffer(stream, piece, d.out.size(), true);
-  if (lent.result != d.result || lent.out != d.out || lent.messages != d.messages || lent.live_blocks != 0)
-    ADD_FAILURE() << "decoding into a lent buffer differs: result " << lent.result << ", " << lent.out.size()
-                  << " bytes";
+// Inflate into a BufferSink of exactly capacity bytes, a block of their own so that ASan sees a
+// write past them; lent to the decoder or written through Write.
+static Decoded InflateIntoBuffer(const Bytes& stream, size_t piece, size_t capacity, bool lend) {
+  // The capacity is 0 when a stream decodes to nothing; new[] still returns a non-null pointer
+  // then, which must not be dereferenced.
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[capacity]);
+  BufferSink out(buf.get(), capacity, lend);
+  Decoded d = InflateInto(stream, piece, out);
+  d.out.assign(buf.get(), buf.get() + out.size());
+  return d;
+}
+
+// Decodes stream into the other sinks with the inner loop that is switched on. want is the same
+// loop's decoding into a growing vector, which they must repeat; loop names it in the failures.
+static void CheckInflateSinks(const Bytes& stream, size_t piece, const Decoded& want, const std::string& loop) {
+  // Into a buffer of the output's size, decoded in place or written, the same. One byte short, the
+  // output is refused, lent or not, and the buffer holds the output's start.
+  const size_t size = want.out.size();
+  ExpectSameDecoding(InflateIntoBuffer(stream, piece, size, true), want, loop + ", lent buffer of the output's size");
+  ExpectSameDecoding(InflateIntoBuffer(stream, piece, size, false), want,
+                     loop + ", written buffer of the output's size");
   // Begun in a lent buffer too small for it (one byte; a few; less than the history; more), the
   // decoding goes on in a window of its own with that buffer's end as history: the same.
   for (size_t lend : {size_t(1), size_t(331), size_t(20000), size_t(40000)}) {
-    MemorySource in(stream.data(), stream.size(), piece);
     VectorSink out(SIZE_MAX, lend);
-    HeapAllocator alloc;
-    MessageList messages;
-    DecoderIo io{in, out, alloc, messages};
-    const int r = Inflate(io);
-    if (r != d.result || out.data != d.out || messages.ids != d.messages || alloc.live != 0)
-      ADD_FAILURE() << "decoding begun in a lent buffer of " << lend << " bytes differs: result " << r << ", "
-                    << out.data.size() << " bytes";
+    Decoded begun = InflateInto(stream, piece, out);
+    begun.out = std::move(out.data);
+    ExpectSameDecoding(begun, want, loop + ", begun in a lent buffer of " + std::to_string(lend) + " bytes");
   }
   // An empty output cannot be one byte short: 0 - 1 would wrap to SIZE_MAX as the capacity.
-  if (!d.out.empty()) {
-    Decoded lent_short = InflateIntoBuffer(stream, piece, d.out.size() - 1, true);
-    Decoded written_short = InflateIntoBuffer(stream, piece, d.out.size() - 1, false);
-    // std::equal reads as many bytes of d.out as lent_short.out holds, and that buffer is one byte
-    // smaller, so the comparison stays in range.
-    if (lent_short.result != kDecodeWriteFailed || written_short.result != kDecodeWriteFailed ||
-        lent_short.live_blocks != 0 || !std::equal(lent_short.out.begin(), lent_short.out.end(), d.out.begin()))
-      ADD_FAILURE() << "a buffer one byte short: results " << lent_short.result << " (lent) and "
-                    << written_short.result << ", " << lent_short.out.size() << " bytes lent";
-  }
+  if (size == 0) return;
+  ExpectRefused(InflateIntoBuffer(stream, piece, size - 1, true), want.out, loop + ", lent buffer one byte short");
+  ExpectRefused(InflateIntoBuffer(stream, piece, size - 1, false), want.out,
+                loop + ", written buffer one byte short");
+}
+
+// Returns where the stream ends, the count of compressed bytes that the core says it took, or 0 when
+// want is a failure. Cut there, the stream must decode to want again: what follows the end (a gzip
+// trailer, say) is no part of it.
+static uint64_t CheckStreamEnd(const Bytes& stream, size_t piece, const Decoded& want, const std::string& loop) {
+  if (want.result != kInflateOk) return 0;
+  MemorySource in(stream.data(), stream.size(), piece);
+  VectorSink out;
+  HeapAllocator alloc;
+  uint64_t end = 0;
+  const int r = tk::codec::Inflate(in, out, alloc, &end);
+  // No stream is empty, and an end past the input would let the cut stream below read outside it.
+  if (r != kInflateOk || end == 0 || end > stream.size()) {
+    ADD_FAILURE() << loop << ", stream end: result " << r << ", " << end << " of " << stream.size()
+                  << " bytes taken";
+    return end;
+  }
+  ExpectSameDecoding(DecodeMethod(8, 0, stream.data(), size_t(end), 0, piece), want,
+                     loop + ", cut at the stream's end, " + std::to_string(end) + " bytes");
+  return end;
+}
+
+Decoded RunInflate(const Bytes& stream, size_t piece) {
+  // Both builds of the inner loop where there are two (see SetInflateFastShifts): each must give the
+  // same into every sink, and they must agree.
+  tk::codec::SetInflateFastShifts(false);
+  Decoded plain = DecodeMethod(8, 0, stream.data(), stream.size(), 0, piece);
+  CheckInflateSinks(stream, piece, plain, "fast shifts off");
+  const uint64_t plain_end = CheckStreamEnd(stream, piece, plain, "fast shifts off");
+  // The switch stays on after this call.
+  tk::codec::SetInflateFastShifts(true);
+  Decoded d = DecodeMethod(8, 0, stream.data(), stream.size(), 0, piece);
+  CheckInflateSinks(stream, piece, d, "fast shifts on");
+  const uint64_t end = CheckStreamEnd(stream, piece, d, "fast shifts on");
+  ExpectSameDecoding(plain, d, "fast shifts off, against on");
+  // With different results one end may be 0 for a failure, which the line above has reported.
+  if (plain.result == d.result && plain_end != end)
+    ADD_FAILURE() << "fast shifts off, against on: stream end at " << plain_end << " for " << end;
   return d;
 }
 
